When a refusal concerns a known command, the error names that command twice: before the reason, and in the line that points to its help. Today the checks in `read` supply the first name and `usageError` supplies the second, so the two can drift apart. Have the command's name in a refusal come from one place, with every message and exit status unchanged.

`usageError` already receives the `Command` a refusal is about, but it uses it only for the help pointer, through `helpFor`. The other mention of the name is built in `read`: a local `prefix` holds the command's name followed by " : ", and the four refusals that come after it each write `prefix +` before their text and also pass `command`. Each of those calls therefore states the same fact twice, and nothing ties the two together. A new check that passes `command` but leaves out `prefix` still compiles, and it prints a message that points to the right help without saying which command is refused.

The function that receives the command is the natural owner of both mentions. In the new version, `usageError` converts `command->name` once when `command` is given, and derives from it both the text placed before the reason and the word placed before `--help`. The checks in `read` then pass only the reason and the command. I considered a small lambda in `read` that captures `prefix` and `command`, but it would leave two functions writing refusals and the name would still be converted in two places. A separate overload taking a `Command` reference would have to repeat the stream code or delegate to the existing function, whereas the optional pointer already separates the two cases.

The output must stay the same to the character. Take a command named `send` that needs one file and whose `missingArgument` is "fichier manquant", given no file. Under the present lines `read` passes "send : fichier manquant", and standard error receives "torva-cli : send : fichier manquant", then "« torva-cli send --help » donne l'aide.". Under the new lines `read` passes "fichier manquant" alone, `usageError` writes "send : " before it, and the same two lines come out. When the command is missing, `usageError` is called without a `Command`: both strings stay empty, and the result is still "torva-cli : commande manquante" followed by "« torva-cli --help » donne l'aide.".

A two-word name such as "journal show" needs no special care, because `Command` holds it as a single string and both mentions take it whole. The order of concatenation is safe too: in the two "argument en trop" refusals, `arg` applies to the literal before anything is joined to it, so a percent sign in a file name is not reinterpreted, now or afterwards. The conditions and their order do not move, and the status remains `ExitCode::Usage`. The comment above `usageError` does have to change, since it must now say that the command's name goes before the text.

A test should compare the whole of standard error for each of the four refusals that pass a command: too few files, too many files, a port named without `--probe`, and a misused option. One refusal without a command belongs beside them. Comparing the full text matters, because the likely mistake here is a name that appears twice or not at all, which a check on the exit status alone would miss.

@@ -22,13 +22,19 @@
 
 using Reading = CommandLine::Reading;
 
-// Writes the refusal to standard error and points to the general help, or to the command's own
-// help when `command` is given. The status is Usage.
+// Writes the refusal to standard error and points to the general help. When `command` is given,
+// its name is put before the text and the help pointed to is its own. The status is Usage.
 Reading usageError(const QString &text, const Command *command = nullptr)
 {
-    const QString helpFor = command ? QString::fromUtf8(command->name) + QLatin1Char(' ') : QString();
+    QString refused;
+    QString helpFor;
+    if (command) {
+        const QString name = QString::fromUtf8(command->name);
+        refused = name + QStringLiteral(" : ");
+        helpFor = name + QLatin1Char(' ');
+    }
     StandardStream error(Terminal::Stream::Error);
-    QTextStream(&error) << "torva-cli : " << text << "\n« torva-cli " << helpFor
+    QTextStream(&error) << "torva-cli : " << refused << text << "\n« torva-cli " << helpFor
                         << "--help » donne l'aide.\n";
     return {std::nullopt, ExitCode::Usage};
 }
@@ -170,24 +176,22 @@
         return usageError(name.isEmpty() ? QStringLiteral("commande manquante")
                                          : QStringLiteral("commande inconnue « %1 »").arg(name));
 
-    const QString prefix = QString::fromUtf8(command->name) + QStringLiteral(" : ");
     if (files.size() < command->minFiles)
-        return usageError(prefix + QString::fromUtf8(command->missingArgument), command);
+        return usageError(QString::fromUtf8(command->missingArgument), command);
     // A negative `maxFiles` means there is no upper limit on the files.
     if (command->maxFiles >= 0 && files.size() > command->maxFiles)
-        return usageError(prefix + QStringLiteral("argument en trop « %1 »").arg(files.at(command->maxFiles)),
+        return usageError(QStringLiteral("argument en trop « %1 »").arg(files.at(command->maxFiles)),
                           command);
     // The ports named go with --probe: a list shows every port the system knows.
     const QString probe = QLatin1String(optionSpec(Option::Probe).name);
     // For a command that takes `--probe`, a port name is accepted only when `--probe` is also
     // given.
     if (needs(*command, Option::Probe) != Needs::No && !parser.isSet(probe) && !files.isEmpty())
-        return usageError(prefix +
-                              QStringLiteral("argument en trop « %1 » (les ports nommés vont avec --probe)")
-                                  .arg(files.first()),
+        return usageError(QStringLiteral("argument en trop « %1 » (les ports nommés vont avec --probe)")
+                              .arg(files.first()),
                           command);
     if (const std::optional<QString> wrong = misused(*command, parser, files))
-        return usageError(prefix + *wrong, command);
+        return usageError(*wrong, command);
 
     CliOptions chosen;
     chosen.command = name;
